The tests for the Customize buttons cover pressing OK and a sample that cannot load, but nothing checks backing out of the watermark editor. Add coverage, for both passes, that cancelling after a change leaves that pass's stored style as it was, so discarded edits cannot slip into a job.

The header comment names two outcomes of a Customize button: OK stores the edited style, and a sample that cannot load goes to the error box without a dialog. Leaving the editor by Cancel is the third outcome a user meets, and nothing here pins it down. The program's contract for `EditWatermark` is that only OK changes the style. If the window wrote the working copy back regardless of how the dialog closed, a test that always finishes with OK would still pass.

I add a case to the `CustomizeButton` suite, so it runs for the output pass and the thumbnail pass through the same `ButtonOf` helper. It gives the pass a text watermark and a small loadable image, copies the style, and clicks the button. A zero-delay timer fires inside the modal loop, ticks `cbUnderline` and calls `reject()`. I prefer `reject()` to clicking a Cancel button because `TWatermark` is a `QDialog`, so the slot is certain to exist, whereas the object name of a Cancel button would be a guess. It is also what `QDialog` calls for the Escape key.

The change before cancelling matters: without it, a stored working copy could equal the previous style and the test would prove little. A fresh style has `FontStyle` 0, and ticking underline would make it 4, the value of `fsUnderline`. If Cancel stored the edit, the comparison would see 4 against 0 and fail; with the edit discarded, both sides hold 0. Comparing the whole `TWatermarkStyle` also catches any other field that leaks through.

The `edited` flag guards against a pass for the wrong reason. If the editor never opened, the style would be unchanged too, but the flag would stay false and `EXPECT_TRUE(edited)` would fail. The case should pass with the program as it stands, since it only states the existing contract. The header comment has to mention Cancel as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The two Customize buttons open the watermark editor on their own pass's
-// style; OK stores the edited style, and a sample that cannot load goes to the
-// error box without a dialog.
+// style; OK stores the edited style, Cancel keeps the old one, and a sample
+// that cannot load goes to the error box without a dialog.
 #include "AppTestSupport.h"
 
 #include "watermark/fmWatermark.h"
@@ -75,6 +75,29 @@
     EXPECT_EQ(shown.Dialogs.Errors, QStringList());
 }
 
+TEST_P(CustomizeButton, CancelLeavesTheStyleAsItWas)
+{
+    const TPassKind pass = GetParam().pass;
+    TShownWindow shown;
+    TProgramState &state = shown.Window->State();
+    state.SetMakeThumbnails(true);
+    state.SetWatermarkType(pass, wtText);
+    state.SetWatermarkText(pass, QStringLiteral("Hello"));
+    state.AddFiles({WriteImage(shown.File(QStringLiteral("a.png")), 200, 100)});
+    const TWatermarkStyle before = state.Pass(pass).WatermarkStyle;
+    bool edited = false;
+    QTimer::singleShot(0, [&] {
+        auto *editor = qobject_cast<TWatermark *>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->findChild<QCheckBox *>(QStringLiteral("cbUnderline"))->setChecked(true);
+        edited = true;
+        editor->reject();
+    });
+    ButtonOf(*shown.Window, pass)->click();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(state.Pass(pass).WatermarkStyle, before);
+}
+
 TEST_P(CustomizeButton, SampleThatCannotLoadGoesToTheErrorBox)
 {
     const TPassKind pass = GetParam().pass;
